The XSETTINGS reader tests only partly cover the layouts a settings daemon can write. Cut lists, malformed lists and repeated names are tried only with the least significant byte first, so a missing bounds check for the other byte order would go unnoticed. The sample desktop list also claims names of every length modulo four, yet no name in it has a length that leaves 0 or 2. Please make those checks hold for both byte orders, and make the claim about name lengths true, with the integers under such names read back. Every existing check should stay.

The reader's contract is that any client may write the property, so every length is checked against the bytes there, and a list that is not whole and well formed gives nothing. The list has a byte-order mark at its head, and every count, length and integer after that is read according to it. A test of the refusals therefore has to try both orders. Today FindsIntegerSettingsInEitherByteOrder loops over both, but TheFirstOfTwoSettingsOfOneNameCounts, AnyCutOfTheListGivesNothing and AMalformedListGivesNothing build their lists with false as the last argument, which means least significant byte first.

That leaves the more dangerous half of the contract half tested. Reading a correct list in the other order shows that values are decoded properly, but it says nothing about what happens when a length in that order is wrong. If the reader had a separate path for that order and a bound were missing there, the present tests would still pass. I do not know of such a fault. The point is that these tests could not reveal one.

The second gap is in kDesktop. Its comment promises names of every length modulo four, because names are padded to four bytes. Counting them shows otherwise: "Net/ThemeName" has 13 bytes, "Gtk/ColorScheme" 15, "Xft/DPI" 7, "Net/IconThemeName" 17, "Gdk/WindowScalingFactor" 23 and "Gtk/CursorThemeSize" 19. The remainders are 1 and 3, and no name in the list leaves 0 or 2. The case with no padding is worth having in particular, because rounding that adds four bytes to an already aligned name is an easy mistake.

I want to make the comment true instead of weakening it. "Net/DndDragThreshold" has 20 bytes and needs no padding, and "Gtk/MenuImages" has 14 and needs two bytes. Both are settings that a desktop publishes as integers, so they suit the sample list. I put them right after the first setting, so that "Xft/DPI" and everything later can only be found if both names are stepped over correctly. Asking for them directly, with the values 8 and 1, also checks that the value is read from the right place after each kind of padding.

For the byte orders I follow the pattern the file already has, a loop over big with false and true. Separate tests for the second order would duplicate the lists and the case table, and the two copies could drift apart. With the loop, each list is built from the same settings in both orders, and the failure message carries MSB or LSB so that a failing run says which order is at fault. The cut test still tries every length from 0 up to one less than the full size, and then reads 196608 from the whole list, now once per order.

The malformed cases need more care, because they overwrite a byte at a fixed offset. The byte-order mark at offset 0 and the type at offset 12 are single bytes, so they stay where they are. The count takes up bytes 8 to 11 and the name length bytes 14 and 15, and their most significant byte changes ends with the order. For this reason each case carries two offsets: 11 and 8 for the count, 15 and 14 for the name length.

Reusing the present offsets in both orders would still produce broken lists, but weaker ones. Take the count of the one-setting list. With the least significant byte first, 0xff at offset 11 gives 0xff000001 settings. With the most significant byte first, the same offset would give only 255, while offset 8 gives 0xff000001 again. The very large values are the ones that could upset the size arithmetic, so I want the same values in both orders. The name length likewise becomes 0xff17 either way.

The string case works the same way. The length of "Adwaita" takes up bytes 36 to 39, and its value is 7. Overwriting byte 39 in one order and byte 36 in the other gives 0xff000007 bytes in both, and "Xft/DPI", which follows the string, must then give std::nullopt. Each broken list is still preceded by an ASSERT_EQ on the intact one in the same order, so a refusal cannot come from a list that was unreadable to begin with.

All the expectations follow from the documented behaviour: the first setting of a name counts, integers come back as written, and a malformed list gives nothing. The list builder already takes the byte order as an argument, so nothing outside these tests has to change. I deliberately assert nothing about bytes left over after the last setting, since the documented behaviour does not mention them explicitly.

@@ -19,6 +19,8 @@
 // every length modulo four (padding).
 const std::vector<XSetting> kDesktop = {
     {"Net/ThemeName", std::string("Adwaita")},
+    {"Net/DndDragThreshold", 8},
+    {"Gtk/MenuImages", 1},
     {"Gtk/ColorScheme", XColour{0x1234, 0x5678, 0x9abc}},
     {"Xft/DPI", 196608},
     {"Net/IconThemeName", std::string("")},
@@ -34,6 +36,8 @@
     };
     const Case cases[] = {
         {"Gdk/WindowScalingFactor", 2}, {"Xft/DPI", 196608},      {"Gtk/CursorThemeSize", -1},
+        {"Net/DndDragThreshold", 8},  // a name of 20 bytes: no padding
+        {"Gtk/MenuImages", 1},  // a name of 14 bytes: two bytes of padding
         {"Net/ThemeName", std::nullopt},  // a string
         {"Gtk/ColorScheme", std::nullopt},  // a colour
         {"Gdk/WindowScaling", std::nullopt}, {"", std::nullopt},
@@ -45,43 +49,51 @@
 }
 
 TEST(XSettings, TheFirstOfTwoSettingsOfOneNameCounts) {
-    const auto list = xsettingsList({{"Xft/DPI", 1}, {"Xft/DPI", std::string("x")}, {"Xft/DPI", 3}}, 1, false);
-    EXPECT_EQ(xsettingsInteger(list, "Xft/DPI"), 1);
+    for (const bool big : {false, true}) {
+        const auto list = xsettingsList({{"Xft/DPI", 1}, {"Xft/DPI", std::string("x")}, {"Xft/DPI", 3}}, 1, big);
+        EXPECT_EQ(xsettingsInteger(list, "Xft/DPI"), 1) << (big ? "MSB" : "LSB");
+    }
 }
 
 TEST(XSettings, AnyCutOfTheListGivesNothing) {
-    const auto list = xsettingsList(kDesktop, 7, false);
-    for (std::size_t length = 0; length < list.size(); ++length) {
-        EXPECT_EQ(xsettingsInteger(std::span(list).first(length), "Xft/DPI"), std::nullopt) << length;
+    for (const bool big : {false, true}) {
+        const char* order = big ? " MSB" : " LSB";
+        const auto list = xsettingsList(kDesktop, 7, big);
+        for (std::size_t length = 0; length < list.size(); ++length) {
+            EXPECT_EQ(xsettingsInteger(std::span(list).first(length), "Xft/DPI"), std::nullopt) << length << order;
+        }
+        EXPECT_EQ(xsettingsInteger(list, "Xft/DPI"), 196608) << order;
     }
-    EXPECT_EQ(xsettingsInteger(list, "Xft/DPI"), 196608);
 }
 
 TEST(XSettings, AMalformedListGivesNothing) {
-    const auto good = xsettingsList({{"Gdk/WindowScalingFactor", 2}}, 1, false);
-    ASSERT_EQ(xsettingsInteger(good, "Gdk/WindowScalingFactor"), 2);
     struct Case {
         const char* name;
-        std::size_t offset;
+        std::size_t lsbOffset, msbOffset;  // of the overwritten byte, by the list's byte order
         std::uint8_t byte;
     };
     const Case cases[] = {
-        {"no byte order", 0, 2},
-        {"an unknown type", 12, 3},
-        {"a count beyond the bytes", 11, 0xff},   // 0xff000001 settings
-        {"a name beyond the bytes", 15, 0xff},    // a name of 0xff17 bytes
+        {"no byte order", 0, 0, 2},
+        {"an unknown type", 12, 12, 3},
+        {"a count beyond the bytes", 11, 8, 0xff},   // 0xff000001 settings
+        {"a name beyond the bytes", 15, 14, 0xff},   // a name of 0xff17 bytes
     };
-    for (const Case& c : cases) {
-        auto bad = good;
-        bad[c.offset] = c.byte;
-        EXPECT_EQ(xsettingsInteger(bad, "Gdk/WindowScalingFactor"), std::nullopt) << c.name;
+    for (const bool big : {false, true}) {
+        const char* order = big ? " MSB" : " LSB";
+        const auto good = xsettingsList({{"Gdk/WindowScalingFactor", 2}}, 1, big);
+        ASSERT_EQ(xsettingsInteger(good, "Gdk/WindowScalingFactor"), 2) << order;
+        for (const Case& c : cases) {
+            auto bad = good;
+            bad[big ? c.msbOffset : c.lsbOffset] = c.byte;
+            EXPECT_EQ(xsettingsInteger(bad, "Gdk/WindowScalingFactor"), std::nullopt) << c.name << order;
+        }
+        // A string whose length (bytes 36 to 39: after the 12-byte head, type, name length, a name
+        // of 13 bytes padded to 16 and the serial) runs past the end: 0xff000007 bytes.
+        auto longString = xsettingsList({{"Net/ThemeName", std::string("Adwaita")}, {"Xft/DPI", 1}}, 1, big);
+        ASSERT_EQ(xsettingsInteger(longString, "Xft/DPI"), 1) << order;
+        longString[big ? 36 : 39] = 0xff;
+        EXPECT_EQ(xsettingsInteger(longString, "Xft/DPI"), std::nullopt) << order;
     }
-    // A string whose length (bytes 36 to 39: after the 12-byte head, type, name length, a name
-    // of 13 bytes padded to 16 and the serial) runs past the end: 0xff000007 bytes.
-    auto longString = xsettingsList({{"Net/ThemeName", std::string("Adwaita")}, {"Xft/DPI", 1}}, 1, false);
-    ASSERT_EQ(xsettingsInteger(longString, "Xft/DPI"), 1);
-    longString[39] = 0xff;
-    EXPECT_EQ(xsettingsInteger(longString, "Xft/DPI"), std::nullopt);
 }
 
 }  // namespace
